The end-to-end sync test follows a single memo in one direction: the laptop adds it, the program takes it in, and the user's delete goes back. Nothing checks that a memo the program's own data folder already holds reaches the other computer, or that syncing still works after that first exchange. Please cover both: memos from the two sides should end up on both, and a memo added later on the laptop, including after a delete, should still arrive without the deleted one returning.

The present test ends as soon as the laptop's list is empty. The only memo added in these lines is "from the laptop", so the program takes in one memo and sends out one delete. That leaves two ordinary parts of syncing unproven. One is the program sending out a memo of its own. The other is the program still following the shared folder once a first exchange is over.

The gap is easy to see with values. Suppose the program's rounds send deletes but skip memos stored before the first round. The present checks still pass, because the laptop goes from "from the laptop" to an empty list as expected. With a second case, the desk's folder holds "from the desk" before the program starts, and the laptop must end up with "from the desk" and "from the laptop". Such a program leaves the laptop with only its own memo, so the comparison times out and fails.

The same reasoning applies to the end of the existing case. If the program stops watching after its delete, or if the delete is forgotten and the old memo comes back, today's final check can still pass, since an empty laptop satisfies it once. I continue from there: the laptop adds "after the delete", and the desk must hold exactly that one text. A program that has stopped following stays at an empty list, and one that revives the old memo shows two texts. I then compare the laptop's stored memos with the same single text, so a deleted memo that comes back on that side is caught too.

For the desk's own memo I use cli with add on the desk folder before the program starts, rather than typing into the window. The existing case already adds the laptop's memo that way, and typing would tie a sync test to the details of the editor. The program itself still has to send the memo, because cli never runs sync on the desk folder here. RunningProgram already starts the program on a data folder and its windowUp waits for the painted window, so the new case needs no window lookup of its own. It needs no key presses either, and I leave the existing delete by keyboard as it is.

Timing needs some care. The program runs its rounds in its own process, so a laptop round can come too early to find the desk's memo, or can overlap with a round of the program. A single round followed by a comparison would therefore be fragile. The existing last check already repeats laptopRound inside its wait, and I use the same form for the new waits that involve the laptop. The exit code is ignored inside those waits, as it is there today, while the resulting memo texts decide. The existing comparison of the first laptopRound with 0 still covers the exit code.

Both cases now run the same laptop command, so I move it into syncRound next to cli, taking the data folder and the shared folder. The laptopRound lambda stays and simply calls it, which keeps its other uses in the existing case unchanged. The arguments passed to the tool are the same as before.

The expected lists rely on storedMemoTexts returning the texts sorted, which is what it promises. "from the desk" therefore comes before "from the laptop", and "later from the laptop" comes last. The new case checks the first two texts on the laptop and on the desk, then adds the third and waits for all three on the desk. The comment at the top of the file describes only the laptop's memo and its way back, so I extend it to say what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a real X server syncs through a folder with another data folder that
-// jotwell-cli syncs: what the other side adds comes into the list by itself, and what the
-// user does to it there goes back.
+// jotwell-cli syncs: what the other side adds comes into the list by itself, what the user
+// does to it there goes back, and what the program's folder already held goes out too. Later
+// changes follow the same way.
 #include "DesktopSession.h"
 #include "TestSupport.h"
 #include "core/ProgramFolder.h"
@@ -18,12 +19,19 @@
     return tool.waitForFinished(20000) ? tool.exitCode() : -1;
 }
 
+// One round of the tool between a computer's data folder and the shared folder.
+int syncRound(const QString &folder, const QString &shared)
+{
+    return cli(folder, {QStringLiteral("sync"), QStringLiteral("--folder"), shared});
+}
+
 } // namespace
 
 class SyncE2eTest : public QObject {
     Q_OBJECT
 private slots:
     void otherComputersMemoComesAndGoes();
+    void memosOfBothComputersMeet();
 };
 
 void SyncE2eTest::otherComputersMemoComesAndGoes()
@@ -38,7 +46,7 @@
     const QString window = desktop.viewableWindows(QStringLiteral("Korvel Jotwell")).constFirst();
     desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
 
-    const auto laptopRound = [&] { return cli(laptop.path(), {QStringLiteral("sync"), QStringLiteral("--folder"), shared.path()}); };
+    const auto laptopRound = [&] { return syncRound(laptop.path(), shared.path()); };
     QCOMPARE(cli(laptop.path(), {QStringLiteral("add"), QStringLiteral("from the laptop")}), 0);
     QCOMPARE(laptopRound(), 0);
     // The program's round follows the folder's change, and the list takes it in: Select All
@@ -53,6 +61,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedMemoTexts(desk.path()), QStringList(), 10000);
     // The delete goes out with the program's next round.
     QTRY_VERIFY_WITH_TIMEOUT((laptopRound(), storedMemoTexts(laptop.path()).isEmpty()), 10000);
+
+    // Sync goes on after the delete: a new memo comes in, and the deleted one does not return.
+    const QStringList afterDelete{QStringLiteral("after the delete")};
+    QCOMPARE(cli(laptop.path(), {QStringLiteral("add"), afterDelete.constFirst()}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT((laptopRound(), storedMemoTexts(desk.path())), afterDelete, 10000);
+    QCOMPARE(storedMemoTexts(laptop.path()), afterDelete);
+}
+
+void SyncE2eTest::memosOfBothComputersMeet()
+{
+    DesktopSession desktop;
+    if (!desktop.skipReason().isEmpty())
+        QSKIP(qPrintable(desktop.skipReason()));
+    TestFolder shared, desk, laptop;
+    // Each side has a memo of its own before the two meet.
+    QCOMPARE(cli(desk.path(), {QStringLiteral("add"), QStringLiteral("from the desk")}), 0);
+    QCOMPARE(cli(laptop.path(), {QStringLiteral("add"), QStringLiteral("from the laptop")}), 0);
+    QVERIFY(kSyncFolder.write(SettingsFile(settingsPath(desk.path())), shared.path()));
+    RunningProgram program(desktop, desk.path());
+    QVERIFY(program.windowUp());
+
+    // Only the program syncs the desk's folder, so the desk's memo comes from its round.
+    QStringList expected{QStringLiteral("from the desk"), QStringLiteral("from the laptop")};
+    QTRY_COMPARE_WITH_TIMEOUT((syncRound(laptop.path(), shared.path()), storedMemoTexts(laptop.path())), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedMemoTexts(desk.path()), expected, 10000);
+
+    // The program keeps following the folder after the first exchange.
+    expected << QStringLiteral("later from the laptop");
+    QCOMPARE(cli(laptop.path(), {QStringLiteral("add"), expected.constLast()}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT((syncRound(laptop.path(), shared.path()), storedMemoTexts(desk.path())), expected, 10000);
 }
 
 JOTWELL_TEST_MAIN(SyncE2eTest)
